`RawAsyncQueue` moves one item per Python call, so a producer holding a list or a consumer clearing a backlog pays a method call and a result object for each item. Add `put_many(items)`, which buffers items in order until the queue is full and returns how many it buffered with the getters to wake or None. Add `get_many(max_items)`, which returns up to that many of the oldest items with the putters to wake or None, and None when empty. A call that has already moved items must report them, even if the queue shuts down midway. Atomicity across a batch is not required.

Today the method table offers `put`, which buffers one item and returns the getter to wake, None, or False when full, and `get`, which takes the oldest item and returns it with the putter to wake, or None when empty. A producer with a hundred items ready therefore makes a hundred calls, and a consumer working off a backlog makes one call and receives one result tuple per item. The critical section in the core is a few dozen instructions, so most of that cost is probably the Python call around it.

The need is for batch calls that keep the exact wake-up rules of the single ones. The core already states those rules: each put pops at most one getter, each get pops at most one putter, and a woken waiter takes or puts for itself. If a batch is a run of `Core::put` or `Core::get` calls, every rule holds without being restated, and the only new work is to collect the waiters and report the outcome.

The alternative is a batch operation inside `AsyncQueue` that takes the lock once. It would make a batch atomic and save some atomic operations, but it lengthens a critical section guarded by `ShortMutex`, whose spin phase assumes the holder is about to leave. It also means a change to the core, when the cost I want to remove is in the binding. I take the lock once per item and say in the header comment that other threads may get between two items.

For `put_many` the argument can be any iterable, and iterating it can run arbitrary Python code, including code that uses this same queue. So I convert it with `PySequence_Tuple` before the first put. That fits the rule that arguments are converted before the lock is taken, and it gives a snapshot that another thread cannot change while the loop runs. An iterator that raises does so before anything is buffered by the loop.

The result of `put_many` is a pair: the number of items buffered, and the waiter list or None. A full queue is an answer here as well, so a call that finds no room returns a count of 0 instead of raising. The caller keeps its own sequence and continues from the count. Returning False, as `put` does, would give callers a second shape to test for while telling them nothing that 0 does not.

Shutdown needs more care. If the first item is refused because the queue is shut down, nothing has happened and the call raises the class given at construction, like `put`. If another thread shuts the queue down after two items have gone in, raising would hide those two items and, worse, discard the getters already popped for them, which nobody would then wake. So the call returns the count of 2 with its getters, and the next non-empty call raises.

Running out of memory has the same shape. `Core::put` can throw `std::bad_alloc` when the buffer has to grow, and the local ring of getters can throw too. I reserve room for one more getter before each put, so a popped getter always has a slot. If the exception comes after some items are in, the loop ends and those items are reported; if it comes on the first, it propagates and `guard` turns it into MemoryError. Allocating the final Python result can still fail after the items have moved, which is equally true of the tuple that `get` builds today.

For `get_many` I can do better, because `Core::get` is noexcept. I reserve space for the items and for the putters before taking the first item, so nothing inside the loop can throw an allocation error. The reservation must not follow `max_items` blindly, since a caller may well pass an enormous number to mean everything. I clamp the current size between 1 and `max_items` and use that as the number of gets to attempt.

The lower bound of 1 matters. With an empty queue the size is 0, and a loop of zero steps could not tell an empty queue from a shut-down one. One attempt lets the core answer: `empty` gives None and `shut_down` raises. After the first item, either status simply ends the batch. A `max_items` of 0 has no useful meaning and would blur that distinction, so it raises ValueError. Items that arrive after the size is read may be left for the next call, which the phrase "up to" allows.

Take a queue with a maxsize of 3, nothing buffered and nobody waiting, and four items a, b, c and d. With `put` the caller gets None three times and then False. With `put_many([a, b, c, d])` it gets `(3, None)` from one call, and d is still in its own list. If two getters had been waiting, the same call would return 3 with a list of those two `(loop, future)` pairs, oldest first, since each of the first two puts pops one.

Continuing from those three items, `get` hands out a, b and c as three separate tuples. `get_many(2)` returns `([a, b], None)`, then `get_many(10)` clamps to the one remaining item and returns `([c], None)`, and a further call returns None. If a putter is queued on the full queue when the first batch runs, it is popped by the first get and comes back in the second element.

The item list is built only after the last lock has been released. I collect the references in a `Ring<PyRef>`, the storage type the core already uses for its buffer, allocate the Python list at its final length, and move each reference into its slot. That leaves a single allocation that can fail for the list itself, where appending one by one could fail at several points. The waiter list goes through `waiter_list_or_none`, with its ring as the `rest` argument.

Existing callers see no difference: the entries for `put` and `get` keep their text and their functions, and the new methods sit beside them. `tessaryne.sync` can adopt them when it suits. `LifoQueue` and `PriorityQueue` choose their own order, so whether a batch helps them still has to be checked there. If the package carries type stubs, they probably want the two signatures as well.

Tests should pin the partial results first: a batch larger than the free room, a batch on a full queue, and an empty iterable, which returns `(0, None)` even after shutdown because no put is attempted. They should check that waiters come back in order and no more than one per item moved, that `get_many` drains what a non-immediate shutdown left before it raises, that a `max_items` far above the size works, and that 0 is rejected. A generator argument is worth one case, as is one that raises partway and leaves `qsize()` unchanged.

@@ -7,8 +7,17 @@
 // empty queue is an answer, not an exception (a waiting put or get meets it
 // every time it waits); a shut-down queue raises the class given at
 // construction, without arguments, as asyncio.Queue does.
-
+//
+// put_many() and get_many() are runs of single puts and gets in one call. The
+// lock is taken once per item, so other threads may get in between two items.
+// What has been moved is always reported: a run that the queue's state cuts
+// short returns what it did, and only one that moved nothing raises for a
+// shut-down queue.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +32,8 @@
 namespace {
 
 using Core = sync::AsyncQueue<PyRef, Waiter>;
+// The items one get_many() has taken, on their way into its list.
+using ItemQueue = common::Ring<PyRef>;
 
 struct QueueValue {
   QueueValue(std::uint64_t maxsize, PyRef shut_down) noexcept : core(maxsize), shut_down_error(std::move(shut_down)) {}
@@ -67,8 +78,21 @@
 // One waiter as a returned waiter list, or None.
 PyRef woken_list(std::optional<Waiter>&& woken) { return waiter_list_or_none(std::move(woken)); }
 
+// A new list of the items, oldest first, taking over their references. Call it
+// with no lock held.
+PyRef new_item_list(ItemQueue&& items) {
+  PyRef list = checked_ref(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (Py_ssize_t index = 0; !items.empty(); ++index) {
+    PyRef item = items.pop_front();
+    PyList_SET_ITEM(list.get(), index, item.release());
+  }
+  return list;
+}
+
 constexpr Parameters<2> kNew{"RawAsyncQueue.__new__()", {"maxsize", "shut_down_error"}};
 constexpr Parameters<1> kPut{"RawAsyncQueue.put()", {"item"}};
+constexpr Parameters<1> kPutMany{"RawAsyncQueue.put_many()", {"items"}};
+constexpr Parameters<1> kGetMany{"RawAsyncQueue.get_many()", {"max_items"}};
 constexpr Parameters<2> kRegisterGetter{"RawAsyncQueue.register_getter()", {"loop_obj", "fut"}};
 constexpr Parameters<2> kRegisterPutter{"RawAsyncQueue.register_putter()", {"loop_obj", "fut"}};
 constexpr Parameters<2> kRegisterJoiner{"RawAsyncQueue.register_joiner()", {"loop_obj", "fut"}};
@@ -120,6 +144,74 @@
   });
 }
 
+// (items buffered, the getters to wake or None). Stops at the first item the
+// queue refuses; the caller still has that one and those after it.
+PyObject* queue_put_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kPutMany.bind(args, nargsf, kwnames);
+    // Iterating may run any Python code, this queue's methods included, so
+    // every item is in hand before the first one is put.
+    const PyRef items = checked_ref(PySequence_Tuple(bound[0]));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    Core& queue = queue_of(self);
+    WaiterQueue getters;
+    Py_ssize_t buffered = 0;
+    sync::PutStatus status = sync::PutStatus::put;
+    try {
+      while (buffered < count) {
+        // Room first: a getter taken out of the line must not be lost.
+        getters.reserve_one();
+        PyRef item = PyRef::borrow(PyTuple_GET_ITEM(items.get(), buffered));
+        std::optional<Waiter> getter;
+        status = queue.put(item, getter);
+        if (status != sync::PutStatus::put) break;
+        ++buffered;
+        if (getter) getters.push_back(std::move(*getter));
+      }
+    } catch (const std::bad_alloc&) {
+      // Items already in are reported, with their getters; a further call
+      // meets the shortage on its first item if it lasts.
+      if (buffered == 0) throw;
+    }
+    if (buffered == 0 && status == sync::PutStatus::shut_down) raise_shut_down(self);
+    return new_tuple(new_int(static_cast<std::uint64_t>(buffered)),
+                     waiter_list_or_none(std::nullopt, std::move(getters)))
+        .release();
+  });
+}
+
+// (list of items, the putters to wake or None), or None when empty. Takes no
+// more than the queue held at the start, however large the limit.
+PyObject* queue_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kGetMany.bind(args, nargsf, kwnames);
+    const std::uint64_t max_items = to_u64(bound[0], "max_items");
+    if (max_items == 0) raise(PyExc_ValueError, "max_items must be at least 1");
+    Core& queue = queue_of(self);
+    // At least one get, which tells an empty queue from a shut-down one.
+    const auto count = static_cast<std::size_t>(std::clamp<std::uint64_t>(queue.size(), 1, max_items));
+    // All the room first: once an item is taken, the loop cannot fail.
+    ItemQueue items;
+    WaiterQueue putters;
+    items.reserve(count);
+    putters.reserve(count);
+    while (items.size() < count) {
+      PyRef item;
+      std::optional<Waiter> putter;
+      const sync::GetStatus status = queue.get(item, putter);
+      if (status != sync::GetStatus::taken) {
+        if (!items.empty()) break;
+        if (status == sync::GetStatus::empty) Py_RETURN_NONE;
+        raise_shut_down(self);
+      }
+      items.push_back(std::move(item));
+      if (putter) putters.push_back(std::move(*putter));
+    }
+    return new_tuple(new_item_list(std::move(items)), waiter_list_or_none(std::nullopt, std::move(putters)))
+        .release();
+  });
+}
+
 // A waiter not queued stays here and is dropped on return, after the lock is
 // let go.
 template <const Parameters<2>& kParameters, bool (Core::*register_waiter)(Waiter&)>
@@ -203,6 +295,15 @@
     {"get", method_cast(queue_get), METH_NOARGS,
      "get($self)\n--\n\n"
      "Take the oldest item: (item, the putter to wake or None); None when empty."},
+    {"put_many", method_cast(queue_put_many), kFastKeywords,
+     "put_many($self, items)\n--\n\n"
+     "Buffer items in order until full: (items buffered, the getters to wake or None).\n"
+     "Not atomic: other threads may put or get between two items."},
+    {"get_many", method_cast(queue_get_many), kFastKeywords,
+     "get_many($self, max_items)\n--\n\n"
+     "Take up to max_items of the oldest items: (list of items, the putters to wake\n"
+     "or None); None when empty. Not atomic: other threads may put or get between\n"
+     "two items."},
     {"register_getter", method_cast(queue_register<kRegisterGetter, &Core::register_getter>), kFastKeywords,
      "register_getter($self, loop_obj, fut)\n--\n\n"
      "Queue a getter while the queue is empty and open; True: look again now."},
